The test for the language file cache says that a change of size alone makes the file be read again, but it does not prove that. The longer file is written without restoring its modification time, so the time normally changes too. A cache check that ignored the size would still pass. Please make the test tell size and time apart, and cover a file that grows or shrinks while its time stays the same, for single lookups and for all texts at once. If the time cannot be set, the test should stop there, because later checks would mislead.

The contract of Language is that a parsed file is read again when its modification time or its size changes. Either difference has to be enough by itself, so the test needs one step where only the size differs and one where only the time differs. At present the time step achieves this and the size step does not.

The size step writes "[LAN]\n100=Preferences\n" with WriteFileBytes and immediately expects Text(100) to give "Preferences". The comment beside it says that the size change alone forces the fresh read. However, writing a file also updates its modification time, and nothing puts the earlier time back. KeepModificationTime is called after the "Settingz" write and after the "Preferencez" write, but not after this one, so the comment is wrong.

A concrete case shows the gap. Suppose the cache compared only modification times. The "Settingz" file is 19 bytes long and the "Preferences" file is 22. Under the present lines the write normally moves the time, so the faulty cache reads the file again, returns "Preferences" and passes. With the time restored to modified, that same cache sees no difference, returns the old "Settings" and fails. A correct cache notices 19 against 22 and passes both ways.

The smallest repair would be one more KeepModificationTime call after that write. I prefer to join the write and the time setting in one helper, because the error comes from having to remember the second call. RewriteFile takes the file, the new text and the modification time, so each step has to state the time it wants. The write has to come first inside the helper, since a write after utimensat would move the time again. The name KeepModificationTime also fits badly for the step that moves the time ten seconds on, so replacing it loses nothing. It sits in a test source and takes part in no interface.

The helper uses ASSERT_EQ on the result of utimensat. In GoogleTest a fatal assertion returns only from the function that contains it, so the calling test carries on after such a failure. If the time could not be restored, the "Settingz" step could then fail with "every lookup read the file again", although the cache did nothing wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The helper keeps its void return type, which ASSERT_EQ requires.

Between the size step and the time step I want one more check. After "Preferences" has been read, the file gets "Preferencez" with the same size and the same time, and the lookup must still give "Preferences". This shows that the texts are kept again after a fresh read, and not only after the first one. The next step then writes the same "Preferencez" bytes with a time ten seconds later, and the lookup must give the new text. Only the time differs between those two versions of the file, so the time step becomes a clean counterpart to the size step.

Growing is only one direction. A comparison that looked for a larger size would accept the "Preferences" step and still miss a file that lost lines. A separate test should therefore take a 12-byte file with key 1, grow it to 18 bytes by adding key 2, and then shrink it to 11 bytes with key 2 alone, all at one modification time. I choose 11 and not 12 for the last version so that it matches neither of the earlier sizes. That way the test does not depend on which earlier version a cache might hold.

That test is also a good place to use AllTexts, because it reads the same file as Text and should follow the same changes. After the file grows, AllTexts must hold both keys and Text(2) must give "two". After it shrinks, Text(1) must be empty and Text(2) must give "II", which rules out a merge of old and new texts. I do not expect stale results from AllTexts anywhere, since I have not checked how it uses the cached texts, and its contract does not spell that out.

The expected values follow from the contract in the header and from the checks that already stand. The stale "Preferences" result relies on the same rule as the existing "Settings" result, where size and time both match the version that was read. The size steps rely on the documented statement that a change of size is enough. Language itself probably needs no change, because it is documented to compare both properties.

The introductory comment says that the time helpers put a modification time back. That describes only part of their use, because one step deliberately sets a later time. It should say that they fix the time so that size and time can be tested apart. The comments at the steps need the same care, since a comment that claimed more than its step proved is what hid this gap.

@@ -3,8 +3,8 @@
  * It keeps what it has parsed and reads the file again only when the file's size or modification
  * time changes, or when the file appears or goes away. Also tests ChooseLanguage, which picks an
  * id from the stored LCID key, the system id and the set of available ids, and writes the key back
- * when the choice differs from what is stored. The time helpers put a file's modification time
- * back, so that the cache check can be observed.
+ * when the choice differs from what is stored. The time helpers fix a file's modification time, so
+ * that a change of size and a change of time can be tested apart.
  */
 #include "app/language.h"
 
@@ -87,12 +87,15 @@
     EXPECT_EQ(texts, (std::map<int, std::string>{{1, "one"}, {20, "twenty"}}));
 }
 
-// Sets a file's modification time back to what it was, so only its bytes
-// tell the new version from the old.
-void KeepModificationTime(const std::filesystem::path& file, const timespec& modified) {
+// Replaces a file's text and gives the file the stated modification time, so that each caller
+// decides whether the size, the time or neither tells the new version from the old.
+void RewriteFile(const std::filesystem::path& file, const std::string& text,
+                 const timespec& modified) {
     // The first entry leaves the access time alone; the second sets the modification time; flag 0
     // follows symlinks.
     const timespec times[2] = {{0, UTIME_OMIT}, modified};
+    // The write itself moves the modification time, so the time is set after it.
+    WriteFileBytes(file, text);
     ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
 }
 
@@ -113,19 +116,20 @@
     const timespec modified = ModificationTime(file);
     // The new text has the same length, so the size is unchanged; with the time restored too, only
     // the bytes differ, and the old text must still be served.
-    WriteFileBytes(file, "[LAN]\n100=Settingz\n");
-    KeepModificationTime(file, modified);
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n100=Settingz\n", modified));
     EXPECT_EQ(language.Text(100), "Settings") << "every lookup read the file again";
 
-    // Another size: the file is read again.
-    WriteFileBytes(file, "[LAN]\n100=Preferences\n");
-    // "Preferences" is longer, so the size change alone forces a fresh read.
-    EXPECT_EQ(language.Text(100), "Preferences");
-    // The same size at another time: read again too.
-    WriteFileBytes(file, "[LAN]\n100=Preferencez\n");
-    // Ten seconds after the first time: the same size with another time also forces a fresh read.
+    // Another size at the same time: the file is read again.
+    // "Preferences" is longer and the time is restored, so only the size can force a fresh read.
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n100=Preferences\n", modified));
+    EXPECT_EQ(language.Text(100), "Preferences") << "a change of size alone was missed";
+    // The size and time of the version just read: its texts still serve.
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n100=Preferencez\n", modified));
+    EXPECT_EQ(language.Text(100), "Preferences") << "the texts were not kept after a fresh read";
+    // The same bytes at another time: read again too.
+    // Ten seconds after the first time: only the time can force this fresh read.
     const timespec later{modified.tv_sec + 10, modified.tv_nsec};
-    KeepModificationTime(file, later);
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n100=Preferencez\n", later));
     EXPECT_EQ(language.Text(100), "Preferencez");
 }
 
@@ -138,6 +142,25 @@
     EXPECT_EQ(language.Text(7), "seven");
     std::filesystem::remove(program_ / "language" / "1033.lan");
     EXPECT_EQ(language.Text(7), "");
+}
+
+// The modification time stays the same throughout, so only the size tells the versions apart.
+TEST_F(LanguageTextTest, AFileThatGrowsOrShrinksAtTheSameTimeIsSeenAtTheNextLookup) {
+    WriteLanguageFile(1033, "[LAN]\n1=one\n");
+    const std::filesystem::path file = program_ / "language" / "1033.lan";
+    const Language language(program_.path(), 1033);
+    ASSERT_EQ(language.Text(1), "one");
+    ASSERT_EQ(language.Text(2), "");
+    const timespec modified = ModificationTime(file);
+
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n1=one\n2=two\n", modified));
+    EXPECT_EQ(language.AllTexts(), (std::map<int, std::string>{{1, "one"}, {2, "two"}}));
+    EXPECT_EQ(language.Text(2), "two");
+
+    // Shorter than both versions before; the text that is gone must not linger.
+    ASSERT_NO_FATAL_FAILURE(RewriteFile(file, "[LAN]\n2=II\n", modified));
+    EXPECT_EQ(language.Text(1), "");
+    EXPECT_EQ(language.Text(2), "II");
 }
 
 TEST_F(LanguageTextTest, CopiesAndBothThreadsLookUpTheSameTexts) {
